The tests for names that Linux treats differently from the catalogue's rules leave several outcomes unproven. Deleting one of two names that differ in letter case through the shell's own action, or purging it from the trash afterwards, is untested. So is removing a skipped twin. A folder is renamed in one letter-case direction only, and the 255-byte limit is not tested at its exact value. Please cover these cases. Where both folders and the service should end equal, also confirm it with the program's own folder check, because a mistake here silently loses a user's file.

These tests protect against a particular kind of loss: two names that a Linux folder keeps apart share one path key in the catalogue, and a wrong decision sends a good file to the trash. The present cases cover the main stories, but some of them stop at one direction or one value, and a few operations that meet such names are not exercised here.

The first gap is deletion. In the present test the restored file comes back as "x.txt (конфликт 2026-03-09 1)" beside X.txt, and the test ends there. The other thing a user can do with a trash entry is purge it, and that matters just as much when a live file has the same key. If the purge picked its target by key instead of by trash id, X.txt could lose its part.

The shell also has its own deletion, delete_local_items, whose contract says that each path is removed as named, so two names differing only in letter case are two removals. I want that contract tested through whole passes, not only as a local removal. The first new test chooses x.txt alone, and the folder must then hold X.txt with its own content.

For that test the values are simple. After the deletion and convergence, the catalogue has one file, X.txt, and one trash entry, x.txt. Calling change_trash with restore set to false and the id of that entry must leave the trash empty, X.txt in place everywhere, and the twin's part still "protected". I do not assert a status for the purged part, because the exact value the service gives after a purge would still have to be checked, and the empty trash already shows the result.

The second deletion test chooses both spellings in one call. Only x.txt was ever synchronised, so the trash must hold exactly one entry, for x.txt. I keep a third file, keep.txt, in the folder so that the expected result is not an empty one. An empty folder is a different situation, and mixing it in would make a failure harder to read.

The next gap is the skipped twin. The present test ends with C.txt and c.txt both on computer a, and c.txt alone on b and on the service. What happens when the user then removes C.txt is open. The twin has no catalogue entry, so its removal should publish nothing. I record folder_head before the removal and compare it after convergence, which is stricter than comparing files: it also catches a pointless new version with the same contents.

The folder rename goes from Docs to docs and stops. The upper-case spelling sorts before the lower-case one bytewise, so a walk that has to choose between two spellings may behave differently depending on the direction. I therefore run the rename through docs, DOCS and back to Docs. The last step returns to a spelling that b held earlier, which would expose stale state left under that name.

With the present lines, the only files expected are docs/x.txt and docs/Sub/y.txt. With the loop, the same two files are expected under each spelling in turn, and the folder under the previous spelling must be gone from b each time. The existing check that Docs is gone after the first rename stays as the first round of the loop. A SCOPED_TRACE names the step, since the assertions now run three times.

The length limit is the clearest missing value. The neighbouring tests use a file name of 150 Cyrillic letters plus ".txt", which is 304 bytes in UTF-8. That is far above the limit, so a comparison that wrongly refused 255 bytes, or wrongly accepted 256, would pass unnoticed. SkipReason::NameTooLong is documented as applying to names over 255 bytes, so exactly 255 must sync.

I build the boundary values from arithmetic that a reader can check. One "a", 125 two-byte letters and ".txt" make 255 bytes, and one "a" with 127 two-byte letters makes a folder name of 255 bytes. Putting one more "a" in front of either gives 256. The test asserts the two 255 sizes itself, so a typing error in a count cannot quietly move it off the boundary. In UTF-16 units these names are shorter than the 154 units of the existing long name, so no other length rule should interfere.

The 255-byte names can be created directly on a and downloaded by b. The 256-byte names cannot exist in a local folder at all, so they have to arrive through publish_changed, as if another computer had renamed two files. Both computers must report just those two as skipped, while the catalogue keeps all five files and its trash stays empty. The folder comes before the file in the expected report because Ж sorts before Я after the same prefix.

Several endings repeat the same comparison of both snapshots with the published files, and the key-order test ends after comparing only the list of paths. I gather this into one fixture method, expect_everywhere, which makes all three comparisons and also runs check_folder_catalog on each computer. That function is the program's own answer to whether a folder matches the catalogue, in path text and content, and names with two spellings are where it could be wrong.

I considered putting the comparison into converge instead. That does not fit, because some endings are deliberately unequal: a skipped twin stays on one computer, and an over-long name stays only in the catalogue. Those tests must keep their separate comparisons, so the shared method is called only where equality everywhere is the expected result. The intermediate checks in the rename test, made on b before a has run its next pass, also stay as they are.

Nothing outside the tests has to change, and no present check becomes weaker: each replaced comparison is made again inside the shared method. One drawback is that a failure there reports the method's line instead of the caller's. The test name and the existing traces still identify the case, and I add the computer's letter to the folder check, because that assertion otherwise gives only true or false.

@@ -56,6 +56,19 @@
     return copied(sync_pass(computer.root, computer.context, members, {}, computer.clock, {}, &skipped,
                             &computer.memory));
   }
+
+  // Both folders hold exactly `expected`, the published catalogue names the
+  // same files with the same contents, and the program's own check of a
+  // folder against the catalogue agrees on both computers.
+  void expect_everywhere(const Files& expected) {
+    EXPECT_EQ(snapshot(*a), expected);
+    EXPECT_EQ(snapshot(*b), expected);
+    EXPECT_EQ(server_files(*a), hashes(expected));
+    for (SyncComputer* computer : {a.get(), b.get()}) {
+      EXPECT_TRUE(check_folder_catalog(computer->root, computer->context, members).has_value())
+          << "on computer " << (computer == a.get() ? "a" : "b");
+    }
+  }
 };
 
 void sort_by_key(std::vector<Entry>& files) {
@@ -95,9 +108,51 @@
   ASSERT_TRUE(converge());
   const Files expected{{"X.txt", "another file, other content"},
                        {"x.txt (конфликт 2026-03-09 1)", "the synchronised file"}};
-  EXPECT_EQ(snapshot(*a), expected);
-  EXPECT_EQ(snapshot(*b), expected);
-  EXPECT_EQ(server_files(*a), hashes(expected));
+  expect_everywhere(expected);
+}
+
+// The shell deletes one of two names of one key: that name goes and its
+// twin stays. Purging the deleted file afterwards takes nothing from the
+// twin, which has an entry and a part of its own.
+TEST_F(SyncNamesTest, DeletingAndPurgingOneCaseTwinLeavesTheOther) {
+  put(*a, "x.txt", "the synchronised file");
+  ASSERT_TRUE(converge());
+  put(*a, "X.txt", "another file, other content");
+  ASSERT_TRUE(pass(*a).has_value());
+  const std::vector<std::string> chosen{"x.txt"};
+  ASSERT_TRUE(delete_local_items(a->root.root, chosen).has_value());
+  const Files kept{{"X.txt", "another file, other content"}};
+  EXPECT_EQ(snapshot(*a), kept);
+  ASSERT_TRUE(converge());
+  expect_everywhere(kept);
+
+  const Catalog deleted = current(*a);
+  ASSERT_EQ(deleted.trash.size(), 1u);
+  EXPECT_EQ(deleted.trash[0].entry.path, "x.txt");
+  ASSERT_EQ(deleted.files.size(), 1u);
+  const std::vector<std::string> ids{trash_id(deleted.trash[0])};
+  ASSERT_TRUE(change_trash(a->root, a->context, members, ids, false, a->clock).has_value());
+  ASSERT_TRUE(converge());
+  expect_everywhere(kept);
+  EXPECT_TRUE(current(*a).trash.empty());
+  EXPECT_EQ(service.object_status(user_id, deleted.files[0].parts[0].id), "protected");
+}
+
+// Both names chosen in one call are two removals; only the one that was
+// synchronised has anything to leave in the trash.
+TEST_F(SyncNamesTest, DeletingBothCaseTwinsTrashesTheSynchronisedOne) {
+  put(*a, "x.txt", "the synchronised file");
+  put(*a, "keep.txt", "kept");
+  ASSERT_TRUE(converge());
+  put(*a, "X.txt", "another file, other content");
+  ASSERT_TRUE(pass(*a).has_value());
+  const std::vector<std::string> chosen{"x.txt", "X.txt"};
+  ASSERT_TRUE(delete_local_items(a->root.root, chosen).has_value());
+  ASSERT_TRUE(converge());
+  expect_everywhere({{"keep.txt", "kept"}});
+  const Catalog after = current(*a);
+  ASSERT_EQ(after.trash.size(), 1u);
+  EXPECT_EQ(after.trash[0].entry.path, "x.txt");
 }
 
 // b's user made a second spelling of a synchronised file's name beside it (a
@@ -140,8 +195,7 @@
     EXPECT_EQ(snapshot(*b), expected);
     EXPECT_EQ(server_files(*a), hashes(expected));
     ASSERT_TRUE(converge());
-    EXPECT_EQ(snapshot(*a), expected);
-    EXPECT_EQ(snapshot(*b), expected);
+    expect_everywhere(expected);
   }
 }
 
@@ -164,6 +218,13 @@
   EXPECT_EQ(server_files(*a), hashes({{"Папка/c.txt", "two, from b"}}));
   EXPECT_EQ(snapshot(*a), (Files{{"Папка/C.txt", "twin on a"}, {"Папка/c.txt", "two, from b"}}));
   EXPECT_EQ(snapshot(*b), (Files{{"Папка/c.txt", "two, from b"}}));
+
+  // The twin has no entry in the catalogue, so deleting it publishes nothing.
+  const auto head = service.folder_head(user_id);
+  std::filesystem::remove(a->at("Папка/C.txt"));
+  ASSERT_TRUE(converge());
+  EXPECT_EQ(service.folder_head(user_id), head);
+  expect_everywhere({{"Папка/c.txt", "two, from b"}});
 }
 
 // a renames a folder changing only the letter case of its name. b takes
@@ -176,14 +237,19 @@
   put(*a, "Docs/x.txt", "x");
   put(*a, "Docs/Sub/y.txt", "y");
   ASSERT_TRUE(converge());
-  std::filesystem::rename(a->at("Docs"), a->at("docs"));
-  ASSERT_TRUE(pass(*a).has_value());
-  ASSERT_TRUE(converge());
-  const Files expected{{"docs/Sub/y.txt", "y"}, {"docs/x.txt", "x"}};
-  EXPECT_EQ(snapshot(*a), expected);
-  EXPECT_EQ(snapshot(*b), expected);
-  EXPECT_EQ(server_files(*a), hashes(expected));
-  EXPECT_FALSE(std::filesystem::exists(b->at("Docs")));
+  // To a spelling that sorts after the old one, to one that sorts before it,
+  // and back to the first, which b has held already.
+  const std::vector<std::string> spellings{"docs", "DOCS", "Docs"};
+  std::string from = "Docs";
+  for (const std::string& to : spellings) {
+    SCOPED_TRACE(from + " renamed to " + to);
+    std::filesystem::rename(a->at(from), a->at(to));
+    ASSERT_TRUE(pass(*a).has_value());
+    ASSERT_TRUE(converge());
+    expect_everywhere({{to + "/Sub/y.txt", "y"}, {to + "/x.txt", "x"}});
+    EXPECT_FALSE(std::filesystem::exists(b->at(from)));
+    from = to;
+  }
 }
 
 TEST_F(SyncNamesTest, NamesTooLongForThisComputerAreSkippedAndTheRestSyncs) {
@@ -229,6 +295,49 @@
   EXPECT_TRUE(on_server.contains(long_folder));
   EXPECT_TRUE(current(*a).trash.empty());
   for (const std::string& id : long_parts) EXPECT_EQ(service.object_status(user_id, id), "protected");
+}
+
+// A file name and a folder name of exactly 255 bytes are the longest this
+// computer can hold, and sync like any other; one byte more is skipped.
+TEST_F(SyncNamesTest, NamesOfExactly255BytesSyncAndOneByteMoreIsSkipped) {
+  const std::string file_255 = "a" + repeated("Я", 125) + ".txt";
+  const std::string folder_255 = "a" + repeated("Ж", 127);
+  ASSERT_EQ(file_255.size(), 255u);
+  ASSERT_EQ(folder_255.size(), 255u);
+  const std::string file_256 = "a" + file_255;
+  const std::string in_folder_256 = "a" + folder_255 + "/inner.txt";
+  put(*a, file_255, "longest file name");
+  put(*a, folder_255 + "/inner.txt", "in the longest folder name");
+  put(*a, "keep.txt", "kept");
+  put(*a, "one.txt", "renamed to 256 bytes");
+  put(*a, "two.txt", "moved into a folder of 256 bytes");
+  ASSERT_TRUE(converge());
+  publish_changed(*a, [&](Catalog& catalog) {
+    for (Entry& entry : catalog.files) {
+      if (entry.path == "one.txt") entry.path = file_256;
+      if (entry.path == "two.txt") entry.path = in_folder_256;
+    }
+    sort_by_key(catalog.files);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (SyncComputer* computer : {a.get(), b.get()}) {
+    std::vector<SkippedEntry> skipped;
+    ASSERT_TRUE(pass_reporting(*computer, skipped).has_value());
+    EXPECT_EQ(skipped, (std::vector<SkippedEntry>{{in_folder_256, SkipReason::NameTooLong},
+                                                  {file_256, SkipReason::NameTooLong}}));
+  }
+  ASSERT_TRUE(converge());
+  const Files expected{{file_255, "longest file name"},
+                       {folder_255 + "/inner.txt", "in the longest folder name"},
+                       {"keep.txt", "kept"}};
+  EXPECT_EQ(snapshot(*a), expected);
+  EXPECT_EQ(snapshot(*b), expected);
+  const auto on_server = server_files(*a);
+  EXPECT_EQ(on_server.size(), 5u);
+  EXPECT_TRUE(on_server.contains(file_256));
+  EXPECT_TRUE(on_server.contains(in_folder_256));
+  EXPECT_TRUE(current(*a).trash.empty());
 }
 
 TEST_F(SyncNamesTest, LongNameRestoredFromTheTrashIsLeftToComputersThatHoldIt) {
@@ -292,6 +401,7 @@
   std::vector<std::string> paths;
   for (const Entry& entry : current(*a).files) paths.push_back(entry.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "B.txt", "d.txt", "dir/c.txt"}));
+  expect_everywhere({{"a.txt", "a"}, {"B.txt", "b"}, {"d.txt", "d"}, {"dir/c.txt", "c"}});
 }
 
 }  // namespace
